A label whose caption contains line breaks prints as one run on a single baseline, with the break characters left inside the text. Column headings such as "Valor" over "R$" therefore need two labels kept aligned by hand. Such a caption should print one line below the other, whichever of the usual line endings it uses, with each line following the label's alignment and auto-size setting. A label marked to stretch should grow to hold its lines. One with a fixed height keeps that height but still prints the whole caption. Captions without breaks and other text items print as before.

Labels, data texts, calculations and system variables share one branch when they are measured: `itemText` fills `m.text` and nothing looks inside it. When they are emitted, the branch makes one `addText` call with the whole of `m.text` at the baseline `y + font.ascent()`. A line break in a label's caption is therefore just another character in that run. It moves nothing down, and what it looks like probably depends on the glyph the font gives for it.

The need is ordinary for a banded report, where narrow columns often have headings of two short lines. A memo can do this, because it already has `m.lines`, but a memo also wraps at its own width. The author of a caption has already decided where it breaks and wants the alignment and auto-size of a label. The missing step is small, since `Measured` has a list of lines that labels simply never fill.

I considered passing the caption through `font.wrap`, as the memo case does. That call takes a width and a wrap mode, so a caption slightly wider than its box would start to break between words, even though nobody put a break there. Labels without breaks must print as they do today, so wrapping is the wrong tool. A plain split at the break characters needs no font and leaves the rest of the caption alone.

The split goes into a helper, `captionLines`, which accepts "\n", "\r\n" and "\r". Captions come from layout files and from code, so I cannot assume one convention, and treating "\r\n" as two breaks would put a blank line between each pair of lines. When it meets a "\r" followed by "\n", the helper steps over both. Empty lines are kept, so "A\n\nB" gives three lines with a gap in the middle, and a break at the end of a caption gives a final empty line.

For a caption without a break the helper returns an empty list instead of a list of one. Most labels are of that sort and they are measured again for each printing of their band, so building a list for each of them would be wasted work. It also gives emitting a simple rule: when `lines` is empty, the text is `m.text`, which is exactly the present case. The `text` member still holds the whole caption, so the existing test for an empty text keeps working.

Only labels are split. A data text takes its value from a row, where a break may be there by accident, and moving part of that value below the item is a different decision from honouring a caption somebody typed. A page-number caption is still a pattern at this stage, and dividing its markers among several operations would rest on how they are filled in later. Both therefore keep going through as a single line, with the flags they have now.

Height needs a decision too. A label with `stretch` set takes the larger of its design height and the number of lines times the line spacing, which should be the rule memos follow. With a design height of 20 points and a spacing of 12, three lines give 36 and the height stays 20 when `stretch` is off. `measure` returns the bottom edge from `m.heightPt`, so a band or region that grows with its stretching items should follow without further work. I still want to confirm that with a test, because that logic sits outside the branch I am changing.

For a fixed label I do not drop the lines that go past the bottom. Today the entire caption reaches the display list whatever the item's height, and losing the second half of a heading without a word would be worse than letting it run below its box. The consequence is that a label with a background and too little height shows its last line outside the coloured box. The remedy for that is in the layout: a taller label, or one that stretches.

Auto-size has to be worked out for each line, not once for the caption. Take a right-aligned label with `x` 10 and `w` 100, and two lines that are 30 and 12 points wide. Both keep the right edge at 110, and their left edges become 80 and 98. If one width were shared, the shorter line would get a box that does not match its text, so the computation of `left` and `right` moves inside the loop over the lines. The `AutoSize` flag goes out with each line for the same reason.

As a full example, take the caption "Valor\nR$" at `y` 0 in a font with an ascent of 9 and a line spacing of 12. The present code emits one text of 8 characters, break included, at baseline 9. The new code emits "Valor" at baseline 9 and "R$" at baseline 21, both in the label's colour, font and alignment. The plain caption "Valor" still gives one text at baseline 9, because the offset of line 0 is zero.

An empty line is passed to `addText` like any other, and its index still counts towards the next baseline. I expect that call to add nothing for an empty string, as blank lines in memos must already rely on it, but that is worth checking in a test. I look up the font index once before the loop, since it is the same for each line. The lookup still happens after the empty-text return, so a blank item registers no font because of this.

The tests should pin down the two texts and the distance between their baselines, and that "\r\n" and "\r" give the same result as "\n". They should also cover the separate left edges of an auto-sized, right-aligned caption, the grown height of a stretching label, and a fixed label that keeps its height and still prints both lines. One case with a data text containing a break should show that it remains a single operation. Page headers and footers and the walker's bands all go through this class, so they gain the behaviour without any change of their own.

@@ -23,6 +23,27 @@
 // An unset colour becomes 0, whose alpha of 0 means "none" in a BoxStyle.
 QRgb rgbaOrNone(const QColor &c) { return c.isValid() ? c.rgba() : 0; }
 
+// The lines of a label's caption, which may end in "\n", "\r\n" or "\r"; empty lines are kept. A
+// caption without breaks gives an empty list: it prints straight from its text.
+QStringList captionLines(const QString &caption)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(caption.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (!lines.isEmpty())
+        lines.append(caption.mid(start));
+    return lines;
+}
+
 // Field names match whatever their case; layouts usually write them as the columns are named.
 int fieldColumn(const Item &item, const QHash<QString, int> &fields)
 {
@@ -76,8 +97,8 @@
     return columns;
 }
 
-// An item measured for one printing: its height and text, a memo's lines, a
-// region's children.
+// An item measured for one printing: its height and text, the lines of a memo
+// or of a label with line breaks, a region's children.
 struct BandLayout::Measured {
     const Item *item = nullptr;
     double heightPt = 0;
@@ -85,6 +106,7 @@
     // Set when the text still has page-number markers to fill in; emitItem then flags it and does
     // not fit its box.
     bool pattern = false;
+    // Empty for a text item that prints `text` as its only line.
     QStringList lines;
     // Visible children only, so emitItem need not test visibility again.
     std::vector<Measured> children;
@@ -135,7 +157,15 @@
     case ItemKind::Label:
     case ItemKind::DataText:
     case ItemKind::Calc:
-    case ItemKind::SystemVariable: m.text = itemText(item, values, m.pattern); break;
+    case ItemKind::SystemVariable:
+        m.text = itemText(item, values, m.pattern);
+        // Only a label's breaks are the layout's own; a row's value stays on one line.
+        if (item.kind() == ItemKind::Label)
+            m.lines = captionLines(m.text);
+        // Like a memo, a stretching label grows with its lines but never shrinks.
+        if (item.stretch && !m.lines.isEmpty())
+            m.heightPt = std::max(m.heightPt, m.lines.size() * FontCache::font(item.font).lineSpacing());
+        break;
     case ItemKind::Memo: {
         const MeasuredFont &font = FontCache::font(item.font);
         m.lines = font.wrap(itemText(item, values, m.pattern), mmToPt(item.width()), item.wrap);
@@ -224,23 +254,29 @@
         if (m.text.isEmpty())
             return;
         const MeasuredFont &font = FontCache::font(item.font);
-        double left = x, right = x + w;
-        // A page-number caption is only known when the page count is: its
-        // box is fitted to the text when it prints (AutoSize flag).
-        if (item.autoSize && !m.pattern) {
-            // With x 10, w 100 and a text 40 wide, the box becomes 70 to 110 aligned right, 40 to
-            // 80 centred and 10 to 50 otherwise.
-            const double tw = font.width(m.text);
-            if (item.align == HAlign::Right)
-                left = right - tw;
-            else if (item.align == HAlign::Center)
-                left = x + (w - tw) / 2, right = left + tw;
-            else
-                right = left + tw;
+        const quint16 fi = doc_.fontIndex(item.font);
+        // All the lines of a caption print, even below a fixed label's height: none is lost.
+        const qsizetype count = std::max(qsizetype(1), m.lines.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString &text = m.lines.isEmpty() ? m.text : m.lines[i];
+            double left = x, right = x + w;
+            // A page-number caption is only known when the page count is: its
+            // box is fitted to the text when it prints (AutoSize flag).
+            if (item.autoSize && !m.pattern) {
+                // With x 10, w 100 and a line 40 wide, the box becomes 70 to 110 aligned right, 40
+                // to 80 centred and 10 to 50 otherwise.
+                const double tw = font.width(text);
+                if (item.align == HAlign::Right)
+                    left = right - tw;
+                else if (item.align == HAlign::Center)
+                    left = x + (w - tw) / 2, right = left + tw;
+                else
+                    right = left + tw;
+            }
+            out.addText(float(left), float(right), float(y + i * font.lineSpacing() + font.ascent()), text, fi,
+                        item.color.rgba(), item.align,
+                        quint8((m.pattern ? TextOp::PageNumberPattern : 0) | (item.autoSize ? TextOp::AutoSize : 0)));
         }
-        out.addText(float(left), float(right), float(y + font.ascent()), m.text, doc_.fontIndex(item.font),
-                    item.color.rgba(), item.align,
-                    quint8((m.pattern ? TextOp::PageNumberPattern : 0) | (item.autoSize ? TextOp::AutoSize : 0)));
         return;
     }
     case ItemKind::Memo: {
